The snapshot change tests are hard to read because they check results in pieces. The changed-owner cases respell the same three catalogues even when nothing in them differs. The untouched-catalogue cases compare a string of keys and then search for each entry again. When a fingerprint entry is unknown, the summary test checks the count, the missing sums and a single identity sum, so a wrong key or row count would pass. Each case should show only what differs from the starting state, and these results should be compared as whole values, with no existing check lost.

The tests here all ask the same question: given a known set of catalogues, does the result equal an expected value? The present lines make that question hard to see in two ways. The tables respell their starting state as literals, and the assertions take the result apart and compare it bit by bit. Both habits hide what a case is about, and in the summary test the second one also leaves fields unchecked.

The ChangedOwners table shows the first problem. The starting state is `{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 99}`, and "nothing written", "one row updated (same identity)", "a row of no object" and "a schema renamed" all spell exactly that again. A reader has to compare nine numbers or letters to learn that these cases leave the catalogues alone. In "a role renamed" the only difference is 98 in place of 99, which is easy to miss at the end of a long line.

I give the three starting catalogues the names `relations`, `comments` and `roles`, build `before` from them, and use those names in the table. A case with unchanged catalogues passes `before` itself to `Now`, which takes its vectors by value, so each case still owns its own copy. A case with one moved catalogue writes a literal for that one only. "one row added" becomes `{relations, {'d', 3, 16}, roles}`, so the count going from 2 to 3 and the identity sum going from 12 to 16 stand out. The values that reach `ChangedOwners` are the same as today.

I considered designated initializers for `Catalogue` and `Changes` instead. They would label each number, but every row would become longer and the repetition would stay. They would also leave the members of `Changes` that these cases do not set, such as `At` and `Others`, without an initializer, and some compilers warn about that. Naming the unchanged values removes the repetition and needs no new helper.

The assertion in that loop is the second problem. It compares `has_value()` on both sides, and then compares the vectors only when both are present. `std::optional` already defines equality this way: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. Comparing `ChangedOwners(before, c.now)` with `c.want` directly therefore checks the same thing in one line. It also distinguishes an empty vector from `std::nullopt`, which matters because "nothing written" expects the former and "one row removed" the latter.

The failure message improves too. Suppose "one row removed" wrongly returned a vector holding `rel`. The present lines would report only that true differs from false, and the branch with the contents would be skipped. The new line hands both complete optionals to the test library, so the unexpected contents are part of the report. `Owner` has no printer that I know of, so its members probably appear as raw bytes, but the present vector comparison has the same limit.

The UntouchedCatalogues loop is the most roundabout. It appends each returned key to a string, searches `before` for the entry with that key, compares the two, and finally compares the string with something like "cd". All of this amounts to saying that the result is a certain list of entries from `before`, in order. I write that list as the expectation: "nothing written" wants `{relations, comments}`, and "a row written in one" wants `{comments}`. Vector equality covers the length, the order, and all fields through the defaulted `operator==` of `Catalogue`, including `Sum`, so both existing checks survive in the single comparison. The entry without a fingerprint part gets the name `unsummed`, and it appears in no expectation, just as 'e' appears in none of the strings today.

The last part of the summary test is where piecewise checking loses something. After one `Sum` is reset and the file is written and read again, the present lines check that there are three entries, that none has a `Sum`, and that the first has `Ids` equal to `-big`. Suppose the second entry came back as `{'c', 0, 3}` instead of `{'c', 1, 3}`. The size is still 3, the sums are still absent and the first entry is right, so the present checks pass. I reset the remaining sums in `s.Base` and compare the whole vector, and then the row count 0 against 1 fails the test.

This expectation follows from the contract that the test already states: with one entry unknown, no entry is written or read back, and nothing suggests that the other fields depend on it. The earlier comparison of `back->Base` with `s.Base` already pins the keys, counts, identity sums and order when all sums are known. The reset has to come after the second write, because otherwise the file would be written from a summary with all sums missing, and the case of a single unknown entry would no longer be exercised.

Nothing outside these tests has to move. The number of cases and their descriptions stay as they are, `c.what` is still attached to the table assertions, and equality on `Owner` and `Catalogue` is already used by the present assertions. The comment beside `want` in the UntouchedCatalogues table speaks of keys, so it has to speak of entries once the expectation holds whole catalogues.

@@ -19,7 +19,8 @@
 TEST(ChangedOwners, UpdatesAndAdditionsAreToldFromRemovals) {
   // Two catalogues: "c" (relations, ids 10 + 20 + 30) and "d" (comments,
   // ids 5 + 7), and the role names.
-  const std::vector<Catalogue> before{{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 99}};
+  const Catalogue relations{'c', 3, 60}, comments{'d', 2, 12}, roles{'z', 1, 99};
+  const std::vector<Catalogue> before{relations, comments, roles};
   const Owner rel{'c', 1000}, other{'c', 2000};
   struct Case {
     const char* what;
@@ -27,30 +28,22 @@
     std::optional<std::vector<Owner>> want;
   };
   const Case cases[] = {
-      {"nothing written", Now({{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 99}}, {{}, {}, {}}), std::vector<Owner>{}},
-      {"one row updated (same identity)", Now({{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 99}}, {{{rel, 20}}, {}, {}}),
-       std::vector<Owner>{rel}},
-      {"one row added", Now({{'c', 3, 60}, {'d', 3, 16}, {'z', 1, 99}}, {{}, {{other, 4}}, {}}),
-       std::vector<Owner>{other}},
-      {"one row removed", Now({{'c', 3, 60}, {'d', 1, 5}, {'z', 1, 99}}, {{}, {}, {}}), std::nullopt},
+      {"nothing written", Now(before, {{}, {}, {}}), std::vector<Owner>{}},
+      {"one row updated (same identity)", Now(before, {{{rel, 20}}, {}, {}}), std::vector<Owner>{rel}},
+      {"one row added", Now({relations, {'d', 3, 16}, roles}, {{}, {{other, 4}}, {}}), std::vector<Owner>{other}},
+      {"one row removed", Now({relations, {'d', 1, 5}, roles}, {{}, {}, {}}), std::nullopt},
       // One comment removed and another added: the count stays, the sums
       // tell.
-      {"one removed, one added", Now({{'c', 3, 60}, {'d', 2, 9}, {'z', 1, 99}}, {{}, {{other, 4}}, {}}), std::nullopt},
-      {"updated and added", Now({{'c', 4, 100}, {'d', 2, 12}, {'z', 1, 99}}, {{{rel, 20}, {other, 40}}, {}, {}}),
+      {"one removed, one added", Now({relations, {'d', 2, 9}, roles}, {{}, {{other, 4}}, {}}), std::nullopt},
+      {"updated and added", Now({{'c', 4, 100}, comments, roles}, {{{rel, 20}, {other, 40}}, {}, {}}),
        (std::vector<Owner>{rel, other})},
-      {"a role renamed", Now({{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 98}}, {{}, {}, {}}), std::nullopt},
-      {"a row of no object", Now({{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 99}}, {{{Owner{'x', 0}, 20}}, {}, {}}),
-       std::nullopt},
-      {"a schema renamed", Now({{'c', 3, 60}, {'d', 2, 12}, {'z', 1, 99}}, {{{Owner{'n', 2200}, 20}}, {}, {}}),
-       std::nullopt},
-      {"catalogues differ", Now({{'c', 3, 60}}, {{}}), std::nullopt},
+      {"a role renamed", Now({relations, comments, {'z', 1, 98}}, {{}, {}, {}}), std::nullopt},
+      {"a row of no object", Now(before, {{{Owner{'x', 0}, 20}}, {}, {}}), std::nullopt},
+      {"a schema renamed", Now(before, {{{Owner{'n', 2200}, 20}}, {}, {}}), std::nullopt},
+      {"catalogues differ", Now({relations}, {{}}), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = ChangedOwners(before, c.now);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << c.what;
-    }
+    EXPECT_EQ(ChangedOwners(before, c.now), c.want) << c.what;
   }
 }
 
@@ -67,31 +60,24 @@
   // "c" and "d" with their fingerprint entries, "e" without, and the role
   // names (never taken as they were: their rows carry no xmin of this
   // database).
-  const std::vector<Catalogue> before{{'c', 3, 60, 7}, {'d', 2, 12, 8}, {'e', 1, 5}, {'z', 1, 99, 99}};
+  const Catalogue relations{'c', 3, 60, 7}, comments{'d', 2, 12, 8}, unsummed{'e', 1, 5}, roles{'z', 1, 99, 99};
+  const std::vector<Catalogue> before{relations, comments, unsummed, roles};
   struct Case {
     const char* what;
     std::vector<QuickCatalogue> seen;
-    std::string want;  // the keys taken as they were
+    std::vector<Catalogue> want;  // the entries taken as they were
   };
   const Case cases[] = {
-      {"nothing written", {{'c', 3, 0}, {'d', 2, 0}, {'e', 1, 0}}, "cd"},
-      {"a row written in one", {{'c', 3, 1}, {'d', 2, 0}, {'e', 1, 0}}, "d"},
-      {"a row removed from one", {{'c', 3, 0}, {'d', 1, 0}, {'e', 1, 0}}, "c"},
-      {"a catalogue not seen", {{'d', 2, 0}}, "d"},
-      {"nothing seen", {}, ""},
+      {"nothing written", {{'c', 3, 0}, {'d', 2, 0}, {'e', 1, 0}}, {relations, comments}},
+      {"a row written in one", {{'c', 3, 1}, {'d', 2, 0}, {'e', 1, 0}}, {comments}},
+      {"a row removed from one", {{'c', 3, 0}, {'d', 1, 0}, {'e', 1, 0}}, {relations}},
+      {"a catalogue not seen", {{'d', 2, 0}}, {comments}},
+      {"nothing seen", {}, {}},
   };
   for (const auto& c : cases) {
     Quick q;
     q.Catalogues = c.seen;
-    std::string got;
-    for (const auto& u : UntouchedCatalogues(before, q)) {
-      got += u.Key;
-      for (const auto& b : before)
-        if (b.Key == u.Key) {
-          EXPECT_EQ(u, b) << c.what;
-        }
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(UntouchedCatalogues(before, q), c.want) << c.what;
   }
 }
 
@@ -113,9 +99,8 @@
   ASSERT_TRUE(WriteSummary(path, s));
   back = ReadSummary(path);
   ASSERT_TRUE(back) << back.error().Message();
-  ASSERT_EQ(back->Base.size(), 3u);
-  for (const auto& c : back->Base) EXPECT_FALSE(c.Sum.has_value()) << c.Key;
-  EXPECT_EQ(back->Base[0].Ids, -big);
+  for (auto& c : s.Base) c.Sum.reset();
+  EXPECT_EQ(back->Base, s.Base);
 }
 
 }  // namespace
